Language files can address a list view's rows and columns by position, with entries such as Items_0.Caption, but the same entries have no effect on menus. A menu entry that has no component name of its own therefore cannot be translated. Let Items_n count the entries of a menu, and the entries below a menu item, so that Items_2.Caption and Items_0.Items_1.Caption work there. A plain Items_2 on a menu should set that entry's caption, much as it sets a line of a string list. A position past the end must change nothing and add no entries.

An entry in a language file is a property path, and an indexed step such as Items_0 is resolved by IndexedElement. That function knows two kinds of list: a TCollection and a TListItems. It takes the object itself when the object is already one of these, and otherwise reads the property of that name. If the result is neither kind, it returns nullptr, which its comment describes as an entry that cannot be applied.

A menu fits this scheme almost by accident. TMenu publishes an Items property, so GetObjectPropByName should find something there, but the property holds a TMenuItem, the root whose children the menu shows. A TMenuItem is a TComponent, not a TCollection or a TListItems, so both casts fail and the entry is dropped silently. Menu items that have component names can still be reached through their own elements. An item created in code without a name has no such route, and its position is the only handle a translator could use.

Take a popup menu with three entries, "Cut", a separator and "Paste", and the entry Items_2.Caption="Coller". Today list becomes the root TMenuItem, neither the collection branch nor the rows branch accepts it, and "Paste" stays. With the change, the root is recognised as a menu level, 2 is below its Count of 3, and IndexedElement returns the third entry. The remaining Caption segment is then set on that entry like any other property.

Submenus need slightly more than an extra cast. After Items_0 the current object is a TMenuItem, and TMenuItem publishes no Items property; it only has the Items(int) accessor. Reading the property by name would therefore give null at the second step of Items_0.Items_1.Caption. So a menu item has to count as its own list, just as a collection already does. This also lets an element named after a menu item address the entries below that item directly.

I put that rule in one helper, MenuLevel, which returns the object as a TMenuItem only when the segment's name is Items. The name check matters because IndexedElement is also used for Columns. A collection accepts either name today, and I leave that alone, but Columns_1 on a menu item has no meaning and should keep doing nothing. To avoid writing the comparison twice, I split IsItemsName out of IsIndexedCollectionName. It ignores letter case as before, so items_2 and Items_2 stay equivalent.

The last segment follows a separate path. ApplyLastSegment treats an index there as a line of a string list, so Items_3 on a control whose Items is a TStrings replaces the fourth line. For a menu the natural counterpart is the caption, and at present Items_2="Coller" on the popup menu fails the TStrings cast and changes nothing. I add a second branch that finds the entry and sets its Caption through SetPropertyByPath, the call already used for plain names. This way the short form and Items_2.Caption should give the same result, including whatever text handling that function does.

I considered sharing one list lookup between IndexedElement and ApplyLastSegment, but the two differ on purpose. When the object is a collection, IndexedElement indexes the collection itself whatever the name is, whereas the last segment always reads the named property. Sharing the first rule would stop an entry from reaching a string-list property published by a collection. So in ApplyLastSegment only a menu item under the name Items stands for itself, and everything else is still read by property name.

Positions past the end must be harmless. PutPaddedLine grows a string list until the index exists, but inventing blank menu entries would put clickable items with no handler in front of the user. MenuEntry therefore returns null when index is not below Count: Items_7 on the three-entry menu changes nothing in either form. Negative values do not arise in the last segment, because the branch is entered only for last.Index >= 0, and the walk over the earlier segments probably applies the same test. Separators count as entries, because they occupy a position in the menu's own list, and a translator has to count them too.

The code needs platform/Menus.h for TMenuItem, so I include it explicitly. One assumption to check is that GetObjectPropByName hands back a TMenuItem* property as a QObject, as it evidently does for the collection and row properties. One effect deserves mention: an existing language file that already carries Items_n entries for a menu begins to take effect. That is the wanted outcome, and the file's author presumably meant it.

Tests should build a popup menu with a submenu and a separator, then check Items_2.Caption, Items_0.Items_1.Caption and the short Items_2. They should also confirm that Items_7 leaves Count and all captions unchanged, that Columns_0.Caption on a menu item does nothing, and that items_2 behaves like Items_2. The list-view and string-list cases should keep passing, since their branches still come first and receive the same list object.

@@ -5,9 +5,9 @@
  * TLangReader on it when opened. The reader walks a component and everything it owns, finds the
  * element named after each component, and hands it to a class-specific reader from TReaderFactory.
  * Each attribute then goes through ApplyAttribute, which follows a dotted path with Items_n or
- * Columns_n steps down to a property or a string-list line. Load events may free components, so
- * QPointer guards cut the walk short. GetLangMessage reads single Msg texts on its own, from a
- * file opened on each call.
+ * Columns_n steps, through the levels of a menu too, down to a property, a string-list line or a
+ * menu caption. Load events may free components, so QPointer guards cut the walk short.
+ * GetLangMessage reads single Msg texts on its own, from a file opened on each call.
  */
 #include "language/LanguageController.h"
 
@@ -23,6 +23,7 @@
 #include "platform/CodePage.h"
 #include "platform/ComCtrls.h"
 #include "platform/Forms.h"
+#include "platform/Menus.h"
 #include "platform/SysUtils.h"
 #include "runtime/VornikINI.h"
 
@@ -136,10 +137,24 @@
     bool BadIndex = false;  // "_" followed by something that is not a number
 };
 
-// Letter case is ignored, so "items_2" walks like "Items_2".
+// Letter case is ignored in both names, so "items_2" walks like "Items_2".
+bool IsItemsName(const QString& name) { return name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0; }
+
 bool IsIndexedCollectionName(const QString& name) {
-    return name.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("Columns"), Qt::CaseInsensitive) == 0;
+    return IsItemsName(name) || name.compare(QLatin1String("Columns"), Qt::CaseInsensitive) == 0;
+}
+
+// The object as a menu item whose entries an Items segment counts; null for any
+// other object or name. A menu's Items property holds its root item; a menu item
+// publishes no such property and stands for the entries below itself.
+TMenuItem* MenuLevel(QObject* object, const QString& name) {
+    return IsItemsName(name) ? qobject_cast<TMenuItem*>(object) : nullptr;
+}
+
+// Separator lines count as entries. Null past the end: a menu is never padded
+// the way a string list is.
+TMenuItem* MenuEntry(const TMenuItem* level, int index) {
+    return index < level->Count() ? level->Items(index) : nullptr;
 }
 
 Segment SplitSegment(const QString& text) {
@@ -175,18 +190,20 @@
     return qobject_cast<TCollection*>(object) != nullptr || qobject_cast<TListItems*>(object) != nullptr;
 }
 
-// The element n of an Items or Columns segment: of the collection or list-view
-// rows the object is, else of the ones its property of that name holds (a list
-// view's Columns and Items, a grid's Columns). Null when the entry cannot be
-// applied: no such list, or n beyond its end.
+// The element n of an Items or Columns segment: of the collection, list-view
+// rows or menu item the object is, else of the one its property of that name
+// holds (a list view's Columns and Items, a grid's Columns, a menu's Items).
+// Null when the entry cannot be applied: no such list, or n beyond its end.
 QObject* IndexedElement(QObject* object, const QString& name, int index) {
     // A list view's rows are selected from the list view; an index on the row
     // collection itself selects nothing and the walk stays where it is.
     if (qobject_cast<TListItems*>(object)) return object;
     // The object is itself the list, or the list is read from its property of that name.
-    QObject* list = IsElementList(object) ? object : GetObjectPropByName(object, name);
+    const bool isList = IsElementList(object) || MenuLevel(object, name);
+    QObject* list = isList ? object : GetObjectPropByName(object, name);
     if (auto* collection = qobject_cast<TCollection*>(list)) return CollectionElement(collection, index);
     if (auto* rows = qobject_cast<TListItems*>(list)) return index < rows->Count() ? rows->Item(index) : nullptr;
+    if (const TMenuItem* level = MenuLevel(list, name)) return MenuEntry(level, index);
     return nullptr;
 }
 
@@ -201,9 +218,15 @@
 
 void ApplyLastSegment(QObject* object, const Segment& last, const QString& value) {
     if (last.Index >= 0) {
-        // An index on the last segment addresses a line of a string list.
-        if (auto* lines = qobject_cast<TStrings*>(GetObjectPropByName(object, last.Name)))
+        // An index on the last segment addresses a line of a string list or the
+        // caption of a menu entry: "Items_2" on a menu sets what "Items_2.Caption" sets.
+        QObject* list = MenuLevel(object, last.Name) ? object : GetObjectPropByName(object, last.Name);
+        if (auto* lines = qobject_cast<TStrings*>(list)) {
             PutPaddedLine(lines, last.Index, value);
+        } else if (const TMenuItem* level = MenuLevel(list, last.Name)) {
+            if (TMenuItem* entry = MenuEntry(level, last.Index))
+                SetPropertyByPath(entry, QStringLiteral("Caption"), value);
+        }
         return;
     }
     if (last.BadIndex) return;
